Find in the recording tree sink can only look an item up by its bare label. When two folders each hold an item called "a", a test cannot reach either one, and the exception does not say where the clashing items sit. Let Find also accept a full path from the top level, such as "/Two/a". A lookup by a unique label must keep working as it does today, and a label match takes precedence over a path. When a lookup fails, the exception should also give the number of matches and the path of each.

Find walks m_arItems, compares each record's label with the argument, and remembers the last match along with a count. Unless the count is exactly 1 it throws std::runtime_error. That suits a small tree with distinct labels, but a label is not an identity. InsertItem accepts any label under any parent, so nothing stops two branches from holding items with the same text.

Take a tree with "One" and "Two" at the top level and an "a" under each. Find("a") counts 2 and throws "not exactly one item labelled 'a'". A test that wants the second "a" has to walk the children pointers by hand or rename its data. Find("/Two/a") does not help either, because no label equals that text: the count stays 0 and the same kind of message appears. In neither case does the message say whether there were no matches or several.

The information needed to tell the two items apart is already recorded. InsertItem stores parentRecord in each record's parent, and it is null for the top level. Following that link upwards and putting each label in front of the text built so far gives a path. For the second "a" this is "/Two/a", and for its folder it is "/Two". No new state is needed, and since the path is computed at lookup time, nothing has to be kept in step when the tree is cleared.

I want the separator at the front of the path as well as between labels. Without it, a top-level "a" would have the path "a", which cannot be told apart from the bare label, and the ambiguity would remain whenever a nested "a" exists too. With it, "/a" names the top-level item and "a" stays a label search across the whole tree. It also gives a cheap test for whether an argument can be a path at all, so the second search runs only for arguments that begin with the separator.

Label matches have to come first. The catalogue tests look items up by plain labels such as "Folder" or "early", and those calls must return what they return now. A label may also begin with a slash itself. If exactly one item is labelled "/a", Find("/a") returns it today, and it should keep doing so even when a top-level "a" exists. So I only try paths when the label search finds nothing at all. If the label search finds two items, the lookup fails as before and does not fall through to paths.

An alternative is to let Find take a parent record and search only below it. That would change a signature declared for the tests, and it would still need a way to reach the parent when the parent's label is itself repeated. Keeping the single string argument leaves the existing calls as they are and makes the target readable in the assertion. Returning the first match of several would be worse, since a test could then silently check the wrong item.

For failures I keep the exception type and the existing message text, and append the matches in parentheses. Find("a") in the example then ends in "(found 2: /One/a, /Two/a)", which shows the reader the exact strings that resolve the clash. A lookup with no match ends in "(found 0)". To support this, the lookup collects its matches in a vector instead of keeping one pointer and a counter, and the check becomes a comparison of the vector's size with 1.

Some trees still have items that a path cannot single out. Two siblings with the same label share a path, so "/One/a" with two such children throws and lists that path twice. A top-level item labelled "One/a" also has the path "/One/a", the same as an "a" under "One". I don't want an escaping scheme for a test helper, and throwing is the right answer there because the request really is ambiguous. An empty label does not begin with the separator, so it keeps its plain label search.

Building a path for each record makes the fallback slower than a label comparison, but it runs only after a label search with no match and on trees written for tests. The comment at the top of the file describes Find merely as reading the tree back, so it should mention paths. A short remark where parent is set is also worthwhile, because Find now depends on that link.

A test should build the two-branch tree and check that "/One/a" and "/Two/a" return different records, and that "/Two" returns the top-level item. It should check that "a" still throws and that the message contains both paths, and that an unknown path throws with a count of 0. One more case should hold an item labelled "/a" beside a top-level "a" and confirm that the label wins.

@@ -4,7 +4,8 @@
  * to m_arCalls. The handle given out for an item is its Record's own address, and every setter
  * resolves a handle through Checked, which fails the test on one it does not hold. DeleteAllItems
  * drops every record, so handles from before it are refused afterwards. Labels and Find read the
- * recorded tree back for assertions.
+ * recorded tree back for assertions. Find takes a label or, where a label alone is ambiguous, a
+ * path from the top level such as "/Folder/early".
  */
 #include "recordingtreesink.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Begins every path and stands between the labels in it.
+constexpr char PathSeparator = '/';
+
+// The labels from the top level down to the record, each after a separator. For example, "early"
+// inside "Folder" gives "/Folder/early", and "Folder" at the top level gives "/Folder".
+std::string PathOf(const CRecordingTreeSink::Record& record) {
+    std::string path;
+    for (const CRecordingTreeSink::Record* step = &record; step != nullptr; step = step->parent) {
+        path = PathSeparator + step->label + path;
+    }
+    return path;
+}
+
+// The end of the message for a failed lookup: " (found 0)" or " (found 2: /One/a, /Two/a)".
+std::string DescribeMatches(const std::vector<CRecordingTreeSink::Record*>& matches) {
+    std::string text = " (found " + std::to_string(matches.size());
+    const char* lead = ": ";
+    for (const CRecordingTreeSink::Record* match : matches) {
+        text += lead + PathOf(*match);
+        lead = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void CRecordingTreeSink::DeleteAllItems() {
     m_arTopLevel.clear();
@@ -29,6 +58,7 @@
     m_arItems.push_back(std::make_unique<Record>());
     Record* record = m_arItems.back().get();
     record->label = label;
+    // Find follows this link upwards to work out an item's path.
     record->parent = parentRecord;
     (parentRecord == nullptr ? m_arTopLevel : parentRecord->children).push_back(record);
     m_arCalls.push_back("insert " + label);
@@ -84,19 +114,27 @@
 }
 
 CRecordingTreeSink::Record& CRecordingTreeSink::Find(const std::string& label) {
-    Record* found = nullptr;
-    int count = 0;
+    std::vector<Record*> found;
     for (const auto& record : m_arItems) {
         if (record->label == label) {
-            found = record.get();
-            ++count;
+            found.push_back(record.get());
         }
     }
-    // Searches nested items too; no match or two items with one label both throw.
-    if (count != 1) {
-        throw std::runtime_error("not exactly one item labelled '" + label + "'");
+    // Paths are tried only when no label matches, so an item whose own label begins with the
+    // separator is still found by that label.
+    if (found.empty() && label.starts_with(PathSeparator)) {
+        for (const auto& record : m_arItems) {
+            if (PathOf(*record) == label) {
+                found.push_back(record.get());
+            }
+        }
     }
-    return *found;
+    // Searches nested items too; no match or several items with one label or path all throw.
+    if (found.size() != 1) {
+        throw std::runtime_error("not exactly one item labelled '" + label + "'" +
+                                 DescribeMatches(found));
+    }
+    return *found.front();
 }
 
 // Only handles that this sink gave out and still holds may come back.
